The version API check keeps one untyped pointer and one length for all its lookups. Each lookup refills them, casts the pointer at the call site and tests the length there, and the string loop must first reset both by hand. The same length means bytes for the fixed part and the translation but UTF-16 units for the strings, which a reader has to work out alone. We want each lookup to read as one typed question with its own result, so that a new one is hard to get wrong. The checks, their messages and their outcomes must stay as they are.

`check_through_version_api` declares `value` and `length` once and passes their addresses to `VerQueryValueW` for the fixed part, for the translation and for each expected string. Every use repeats the same sequence: call, test the length, `static_cast` from `void*`. Nothing ties the query text to the type in the cast or to the expected length, so the three pieces agree only because someone wrote them carefully at each place.

The shared variables also carry state from one query to the next. The translation lookup starts with whatever the fixed part left in them, which is harmless because `&&` stops before `length` is read when the call fails. The string loop instead sets both back to `nullptr` and 0 before each call. Both forms work, but a reader has to check why one place resets the variables and the other does not. The unit of `length` changes silently too: it is compared with `sizeof(VS_FIXEDFILEINFO)` and with 4 as a byte count, while for text the API counts UTF-16 units.

I want two small lookups, because the function asks two different kinds of question. `query_binary<T>` returns a `const T*` that is null unless the value is found with exactly the length of `count` objects of type `T`. `query_text` returns a `QueriedText` holding `found` and `text`. The out parameters, the casts and the length rules then live next to the calls that need them, and the call sites keep only what is being checked.

A single wrapper that returns the pointer, the length and a flag would remove the shared variables, but each caller would still cast and still have to know which unit applies. I also considered returning only a `std::wstring` for text. That would lose a distinction the loop makes today, since one check says that the string is found and another says that its value matches. An expected empty string that is missing from the block has to fail the first check even though its empty text passes the second, so the flag must travel with the text.

The translation shows the binary case. With a block that holds one language pair, `VerQueryValueW` gives length 4, the present condition holds and the two words are compared with 0x0409 and 0x04B0. The new call asks for 2 objects of type `WORD`, which is 2 * 2 = 4 bytes, so it returns the pointer and the same comparison runs. If the block held two pairs, the length would be 8. The present condition is then false and the else branch reports "VerQueryValueW gives one translation"; under the new lines 8 differs from 4, the result is null and the same branch runs.

For text, take a string stored with no value, where the call succeeds and gives length 0. Today `found` is true and `text` stays empty because the pointer is read only when `length > 0`. `query_text` keeps that exact condition, so `found` is true and `text` is empty there as well. I do not want to replace the flag with a null test on the pointer, because that would make the result depend on what pointer the API hands back for an empty value. When the call fails, both versions give a false `found` and an empty string.

The pointer from `query_binary` points into `block`, just as `value` does now, so it must not outlive that vector. Declaring `fixed` and `translation` in their `if` conditions limits them to the branches that use them, and `block` is still alive there. The text is copied into a `std::wstring`, so it has no such limit. The default of 1 for `count` suits the fixed part, which is a single structure.

This code is itself a test, so I do not plan a separate one for the helpers. What has to hold is that the conditions decide the same way as before and that the failure messages keep their wording. The comment about empty values moves along with the condition it explains, and the comments on the helpers state which unit the length has in each case.

@@ -59,6 +59,34 @@
     };
 }
 
+// Looks up one binary value made of `count` objects of type T. Null when it is not found or has
+// another length; the API gives the length of a binary value in bytes. Points into the block.
+template <typename T>
+const T* query_binary(const std::vector<uint8_t>& block, const std::wstring& query,
+                      size_t count = 1) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) return nullptr;
+    return length == count * sizeof(T) ? static_cast<const T*>(value) : nullptr;
+}
+
+// The result of one string lookup; text is empty both for an empty value and for a missing one.
+struct QueriedText {
+    bool found = false;
+    std::wstring text;
+};
+
+QueriedText query_text(const std::vector<uint8_t>& block, const std::wstring& query) {
+    QueriedText result;
+    void* value = nullptr;
+    UINT length = 0; // in UTF-16 units for text
+    result.found = VerQueryValueW(block.data(), query.c_str(), &value, &length);
+    // An empty value can come back with length 0; text then stays empty, otherwise it is read up
+    // to its NUL.
+    if (result.found && length > 0) result.text = static_cast<const wchar_t*>(value);
+    return result;
+}
+
 void check_through_version_api(const std::wstring& path) {
     DWORD ignored = 0;
     // Returns 0 when no version block is found; the second argument is only an out value this test
@@ -69,11 +97,7 @@
     std::vector<uint8_t> block(size);
     check(GetFileVersionInfoW(path.c_str(), 0, size, block.data()), L"GetFileVersionInfoW");
 
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(block.data(), L"\\", &value, &length) &&
-        length == sizeof(VS_FIXEDFILEINFO)) {
-        const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (const VS_FIXEDFILEINFO* fixed = query_binary<VS_FIXEDFILEINFO>(block, L"\\")) {
         check(fixed->dwSignature == 0xFEEF04BD, L"fixed part signature");
         // MS holds the first two parts in its high and low words: 0x000C0000 gives 12 and 0, and
         // LS 0 gives the last two zeros, so 12.0.0.0.
@@ -89,9 +113,8 @@
         check(false, L"VerQueryValueW \\ gives the fixed part");
     }
 
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
-        length == 4) {
-        const WORD* translation = static_cast<const WORD*>(value);
+    // One translation is two words: the language and the code page.
+    if (const WORD* translation = query_binary<WORD>(block, L"\\VarFileInfo\\Translation", 2)) {
         check(translation[0] == 0x0409 && translation[1] == 0x04B0, L"translation 0409 04B0");
     } else {
         check(false, L"VerQueryValueW gives one translation");
@@ -101,15 +124,9 @@
         // The table name is the translation's two words in hex joined together: 0409 and 04b0 give
         // 040904b0.
         std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + expected.key;
-        value = nullptr;
-        length = 0;
-        bool found = VerQueryValueW(block.data(), query.c_str(), &value, &length);
-        check(found, query + L" found");
-        std::wstring text;
-        // An empty value can come back with length 0; text then stays empty and matches an
-        // expected empty value, otherwise it is read up to its NUL.
-        if (found && length > 0) text = static_cast<const wchar_t*>(value);
-        check(text == expected.value, query + L" value");
+        QueriedText stored = query_text(block, query);
+        check(stored.found, query + L" found");
+        check(stored.text == expected.value, query + L" value");
     }
 }
 
